The server list grid depends on its titles and its cell texts being written in the same sequence as the column constants, and only comments guard that. Each title and each cell should be tied to its column, so reordering columns cannot put a wrong value under IP. The displayed list must stay the same.

The order of the five columns is written out three times: in the `Column` constants, in the list given to `setHorizontalHeaderLabels`, and in the `cells` list that `enumerate()` builds for each server. The last two are purely positional. The existing comments admit the coupling: the constants must follow the label order because `choose()` reads the address through `IP`, and `ColumnCount` must not exceed five because `cells` holds five texts. Nothing in the code enforces either rule.

I place every title and every cell by its constant instead. A small local lambda in the constructor wraps `setHorizontalHeaderItem`, and a matching one in `enumerate()` wraps `setItem`, so each call names the column beside the text it belongs to. The intermediate `QStringList` and the inner loop then have no purpose. I considered a shared table pairing each title with a `NetworkServer` member, but a plain array would still have to follow the order of `Column`, and it would need another type for only two uses. Naming the constant removes the ordering rule altogether.

Take a server with `serveur` "MSSQL", `ordinateur` "COMPTA" and an empty `mac`. Under the present lines, `cells[0]` puts "MSSQL" in column 0, `cells[1]` puts "COMPTA" in column 1, and the MAC cell gets an item with empty text. The new lines give the same three results, because the constants have those same positions today. Now suppose `IP` and `MAC` trade places in the enum. At present `cells[3]`, the MAC text, lands in the column that `IP` designates, so `choose()` would take a MAC as the address. With the new lines, `s.ip` goes to `IP` wherever that constant stands.

A sixth constant would make the present loop read `cells[5]`, past the end of the list. Afterwards, a forgotten column merely has no item. A test should use a fake `ServerBrowser` returning one server with five distinct texts, then check the header and cell at each constant and that `selectedIp()` returns the `ip` text after `OuiClick()`.

@@ -31,9 +31,15 @@
     resize(620, 340);
 
     m_grid->setObjectName(u"G_Serveur"_s);
-    // Same order as the cells built in enumerate(); the column constants must follow it too, since
-    // choose() reads the address through IP.
-    m_grid->setHorizontalHeaderLabels({u"SERVEUR"_s, u"ORDINATEUR"_s, u"IP"_s, u"MAC"_s, u"DOMAIN"_s});
+    // Titles here and cells in enumerate() are placed by column constant, so Column alone sets the order.
+    const auto setTitle = [this](Column column, const QString& title) {
+        m_grid->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+    };
+    setTitle(SERVEUR, u"SERVEUR"_s);
+    setTitle(ORDINATEUR, u"ORDINATEUR"_s);
+    setTitle(IP, u"IP"_s);
+    setTitle(MAC, u"MAC"_s);
+    setTitle(DOMAIN, u"DOMAIN"_s);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setStyleSheet(
         u"QHeaderView::section { background: #B9CEFF; color: #17324D; font-weight: bold; border: none;"
@@ -94,11 +100,15 @@
     m_grid->setRowCount(static_cast<int>(servers.size()));
     for (int row = 0; row < servers.size(); ++row) {
         const NetworkServer& s = servers[row];
-        const QStringList cells{s.serveur, s.ordinateur, s.ip, s.mac, s.domain};
-        // `cells` holds five texts, so ColumnCount must not exceed five. The grid takes ownership
-        // of the items.
-        for (int column = 0; column < ColumnCount; ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The grid takes ownership of the items.
+        const auto setCell = [this, row](Column column, const QString& text) {
+            m_grid->setItem(row, column, new QTableWidgetItem(text));
+        };
+        setCell(SERVEUR, s.serveur);
+        setCell(ORDINATEUR, s.ordinateur);
+        setCell(IP, s.ip);
+        setCell(MAC, s.mac);
+        setCell(DOMAIN, s.domain);
     }
     // Selecting the row also makes it current, so Oui works at once on the first server.
     if (!servers.isEmpty())
